The tests for the hair texel counter never fix whether the end row of a range belongs to it. A counter that took in the end row would count the row between a strand's top and bottom parts twice, and the tests would still pass. Pin that the end row is left out, and that the strand counters of each template add up to the whole texture.

countHairTexels takes a begin row and an end row, and its declaration says that the end row is not included. The counting test does not check that. Its image has rows 0 to 2, and the ranges it asks for are 0 to 3, 1 to 3 and -5 to 99. Each of them ends at or past the last row, where clipping to the image hides the difference. A counter that wrongly took in the end row and clipped to the image would still give 2, 1 and 2.

The template test does not close the gap either. It compares topStrandCntr and bottomStrandCntr with countHairTexels over the two ranges that meet at kHairTopRows. The stored counters are probably produced by the same function, so a wrong bound would shift both sides equally and the comparison would hold. The effect on the game would be real, though: the row at kHairTopRows would belong to both parts of a strand.

The direct remedy is to ask for ranges that end inside the image. On the existing image, rows 0 to 2 must give 1, because only the texel at (0, 0) lies in rows 0 and 1; a counter that included the end row would also find (3, 2) and give 2. The range from 2 to 2 must give 0 instead of 1. That image has a single hair texel in each of two rows, so I also want one where every row has its own count. In a 4 by 4 image whose row y holds y + 1 hair texels, the whole is 10. A split at row 2 gives 3 above and 7 below, while an inclusive end would give 6 above and a sum of 13. Trying every split from 0 to the height also covers an empty top and an empty bottom.

For the templates, I add the top and bottom counters of each strand and compare the sum with the count over the full height, for both the messy and the straight texture. Here the two sides no longer share the same inner bound, so a row counted twice or missed at kHairTopRows shows up as soon as that row holds hair. I could write literal counts for the real textures instead, but those would tie the test to the drawn image and break whenever the hair is redrawn. The sum states the actual requirement, which is that the two parts make up the strand.

I leave out a range whose begin lies after its end. The declaration does not define a result for it, and the template test has no use for one, so a check would fix behaviour that nobody has decided. The new expectations follow from the documented half-open range, so they need no change in the counter, and the existing checks keep their expected values. The loop over splits reports its row on failure, and the strand sums report the template path.

@@ -122,6 +122,12 @@
                 EXPECT_EQ(h->bottomStrandCntr[i], countHairTexels(*messy, kHairTopRows, messy->height)) << path;
                 EXPECT_EQ(h->topStrandStraightCntr[i], countHairTexels(*straight, 0, kHairTopRows)) << path;
                 EXPECT_EQ(h->bottomStrandStraightCntr[i], countHairTexels(*straight, kHairTopRows, straight->height)) << path;
+                // The two parts make up the strand: a row counted in both, or in neither, would
+                // pass the comparisons above if the counter itself had the wrong bounds.
+                EXPECT_EQ(h->topStrandCntr[i] + h->bottomStrandCntr[i], countHairTexels(*messy, 0, messy->height)) << path;
+                EXPECT_EQ(h->topStrandStraightCntr[i] + h->bottomStrandStraightCntr[i],
+                          countHairTexels(*straight, 0, straight->height))
+                    << path;
                 // Equality alone would also hold for a texture without hair in its top rows, where
                 // both sides are 0.
                 EXPECT_GT(h->topStrandCntr[i], 0);
@@ -143,6 +149,26 @@
     EXPECT_EQ(countHairTexels(t, 0, 3), 2);
     // Starting at row 1 drops the texel at (0, 0) and leaves only the one at (3, 2).
     EXPECT_EQ(countHairTexels(t, 1, 3), 1);
+    // The end row itself is not counted: rows 0 and 1 hold only the texel at (0, 0), and a range
+    // that ends where it starts holds no row at all.
+    EXPECT_EQ(countHairTexels(t, 0, 2), 1);
+    EXPECT_EQ(countHairTexels(t, 2, 3), 1);
+    EXPECT_EQ(countHairTexels(t, 2, 2), 0);
+    // Row y of this image holds y + 1 hair texels, so a row left out or counted twice changes the
+    // result by an amount that tells which row it was.
+    Texture stairs;
+    stairs.allocate(4, 4);
+    for (int y = 0; y < stairs.height; ++y)
+        for (int x = 0; x <= y; ++x) stairs.setTexel(x, y, {0, 0, 0, 255});
+    const int whole = countHairTexels(stairs, 0, stairs.height);
+    EXPECT_EQ(whole, 10);
+    // Two ranges that meet cover each row once, wherever they meet.
+    for (int split = 0; split <= stairs.height; ++split) {
+        const int top = countHairTexels(stairs, 0, split);
+        const int bottom = countHairTexels(stairs, split, stairs.height);
+        EXPECT_EQ(top, split * (split + 1) / 2) << "split at row " << split;
+        EXPECT_EQ(top + bottom, whole) << "split at row " << split;
+    }
     // Bounds beyond the image are cut back to its rows 0 to 2, so the result equals that of the
     // full range.
     EXPECT_EQ(countHairTexels(t, -5, 99), 2);
